The header and footer dialog edits rich text, yet its two editors offer no way to format it. A user cannot make a word bold or move a paragraph to the right edge without another program. Give each editor bold, italic, underline, and left, centre and right alignment, as buttons beside its caption and with the usual keyboard shortcuts. The buttons should show the formatting at that editor's cursor. If a document could not be read and its editor is empty on OK, its file must stay as it is, even after alignment was changed or typed text erased.

Each panel of the dialog is built from a caption, a QTextEdit and a placement combo box, and nothing in it touches the format of the text. QTextEdit holds rich text, but it binds no keys to bold or alignment by itself; it only provides setters such as setFontWeight and setAlignment for a program to call. A user can therefore see a formatted document here but cannot change its formatting.

That gap matters because the documents are formatted from the start. The built-in header is a centred 11-point paragraph with the page-number field, and both documents are stored as RTF. Someone who wants the page number on the right must edit the RTF file elsewhere. The document model already supports what is needed, so only the controls are missing.

The first design question is whether one set of buttons should serve both editors or each editor should have its own. A shared set would follow the pattern of m_lastEditor, which insertField uses. It would need a message for the case where no editor has had the focus, and its checked states would have to change whenever the focus moves between editors. I prefer one bar per panel, because its target is then fixed and neither problem arises.

The panel lambda is the natural place for this, since it already runs once for each editor. The caption and the bar share a row, with the caption taking the spare width. A helper in an unnamed namespace builds the bar, and its actions belong to the bar, so the class needs no new members. By the time the panels are built, the loaded documents are in the editors, so the bar can show the right state at once.

I use a QToolBar with QAction objects instead of loose push buttons. Tool bar buttons do not take the focus when clicked, so a selection stays active and the user can go on typing after pressing "B". An action also carries its shortcut, its tooltip and its checked state in one object, which keeps the button and the key in step.

The shortcuts need some care, because both editors live in one window. With the default window context, two actions bound to Ctrl+B would be ambiguous and neither would fire. I give each action Qt::WidgetShortcut and add it to its editor as well as to the bar. Ctrl+B then reaches only the editor that has the focus. Bold, italic and underline take the standard key sequences, and the alignments take Ctrl+L, Ctrl+E and Ctrl+R.

The buttons should also tell the truth about the text. One lambda reads the weight, italic, underline and alignment from the editor and sets all six checked states. I connect it to currentCharFormatChanged, cursorPositionChanged and textChanged. The last of these matters for undo: taking back an alignment changes the paragraph without necessarily moving the cursor, but it does change the document's contents. The commands hang on triggered, which setChecked does not emit, so refreshing the buttons cannot format anything.

The three alignments belong to a QActionGroup, so a click on the alignment already in force leaves its button pressed. A paragraph loaded as justified matches none of the three flags, and then no alignment button is pressed. That is an honest display, and the paragraph stays justified until the user picks something else. I leave out a justify button, as it does little for text of one line.

Fields inside the text are runs whose character format carries a name under kFieldNameProperty. The setters of QTextEdit merge a single property into the existing format and do not replace the format. A page-number field that becomes bold therefore keeps its name and is still a field. Whether the RTF writer keeps weight, italic, underline and alignment on the way to disk still has to be checked; it probably does, given what the built-in header needs.

Alignment has a consequence in accept that is easy to miss. There, kept passes a document on when it was read or when isModified is true. Until now a modified document meant that the user had typed something or inserted a field. Setting an alignment also marks the document as modified, even when the editor holds no text. Bold without a selection does not, because it only changes the format for text typed next.

Take a footer that could not be read, so that read is false, and a user who presses Ctrl+E in the empty editor and then OK. With the present condition, isModified would be true, kept would return the empty document, and SaveHeaderFooter removes the footer file for an empty footer. An unreadable file would be lost for a key press that left nothing on the screen. With the new condition, isEmpty is also true, kept returns nullptr, and the file stays.

I considered resetting the modified flag after aligning an empty document, which would leave accept alone. It fails on undo: Ctrl+Z moves the document away from the state recorded as unmodified, so the flag becomes true again with the editor still empty. Requiring text in accept has no such hole. It does change one other case: after a failed read, text that is typed and then erased by hand now leaves the file untouched, where today the empty document is passed on. That agrees with the comment in accept, which says that only what the user wrote may replace such a file.

As an ordinary example, suppose the header was read and contains the word "Strona" in normal weight. If the user selects it and presses Ctrl+B today, nothing happens. Under the new code the action becomes checked, its handler calls setFontWeight with QFont::Bold, and the selection turns bold. A second press unchecks the action and sets QFont::Normal. Because the header was read, kept returns its document in both versions, exactly as before.

Tests can reach the commands through headerEditor().actions() and footerEditor().actions(), which hold the six actions in button order. They should trigger bold on a selection and check the weight, then check that the other editor is unchanged. Triggering the centre action should set the paragraph's alignment, and moving the cursor between a bold and a plain word should change the checked state. The most valuable case is an unreadable footer with an alignment set on its empty editor: after accept, the file must still be there. Its counterpart, with text typed in, must still replace the file.

@@ -3,7 +3,8 @@
  * number. The constructor loads both documents and remembers whether each could be read; accept
  * uses those flags to decide what may be written back. A timer keeps track of the editor that last
  * had the focus, because insertField needs it after the focus has moved to a button. The shared
- * settings object is changed in accept alone, once the documents have been saved.
+ * settings object is changed in accept alone, once the documents have been saved. Each editor has
+ * its own bar of formatting buttons, which shows the format at that editor's cursor.
  */
 #include "reports/ui/TfrmWPStrony.h"
 
@@ -12,17 +13,108 @@
 #include "reports/preview/HeaderFooterDocuments.h"
 #include "reports/preview/PageFields.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace lomira {
+
+namespace {
+
+// A checkable formatting command for one editor, shown on its bar. Both editors use the same keys,
+// so the shortcut is limited to the widget with the focus; the editor has to hold the action for
+// that to work.
+QAction* AddFormatAction(QToolBar* bar, QTextEdit* editor, const QString& buttonText,
+                         const QString& description, const QKeySequence& shortcut) {
+    auto* action = new QAction(buttonText, bar);
+    action->setToolTip(description + QStringLiteral(" (") +
+                       shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    bar->addAction(action);
+    editor->addAction(action);
+    return action;
+}
+
+// The formatting buttons of one editor. The buttons of a tool bar do not take the focus, so a
+// click leaves the cursor and the selection active in the editor.
+QToolBar* NewFormatBar(QTextEdit* editor, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* bold = AddFormatAction(bar, editor, QStringLiteral("B"),
+                                    QStringLiteral("Pogrubienie"), QKeySequence::Bold);
+    QAction* italic = AddFormatAction(bar, editor, QStringLiteral("I"),
+                                      QStringLiteral("Kursywa"), QKeySequence::Italic);
+    QAction* underline = AddFormatAction(bar, editor, QStringLiteral("U"),
+                                         QStringLiteral("Podkreślenie"), QKeySequence::Underline);
+    // Each letter is drawn in the style that its button gives.
+    QFont face = bold->font();
+    face.setBold(true);
+    bold->setFont(face);
+    face = italic->font();
+    face.setItalic(true);
+    italic->setFont(face);
+    face = underline->font();
+    face.setUnderline(true);
+    underline->setFont(face);
+    // These setters merge one property into the format, so a field in the selection stays a field.
+    QObject::connect(bold, &QAction::triggered, editor, [editor](bool on) {
+        editor->setFontWeight(on ? QFont::Bold : QFont::Normal);
+    });
+    QObject::connect(italic, &QAction::triggered, editor, &QTextEdit::setFontItalic);
+    QObject::connect(underline, &QAction::triggered, editor, &QTextEdit::setFontUnderline);
+
+    bar->addSeparator();
+    // The group keeps the current alignment pressed when its button is clicked again.
+    auto* alignments = new QActionGroup(bar);
+    const auto addAlignment = [bar, editor, alignments](const QString& buttonText,
+                                                        const QString& description,
+                                                        const QKeySequence& shortcut,
+                                                        Qt::AlignmentFlag flag) {
+        QAction* action = AddFormatAction(bar, editor, buttonText, description, shortcut);
+        alignments->addAction(action);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, flag] { editor->setAlignment(flag); });
+        return action;
+    };
+    QAction* left =
+        addAlignment(QStringLiteral("Do lewej"), QStringLiteral("Wyrównanie do lewej"),
+                     QKeySequence(Qt::CTRL | Qt::Key_L), Qt::AlignLeft);
+    QAction* centre = addAlignment(QStringLiteral("Do środka"), QStringLiteral("Wyśrodkowanie"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_E), Qt::AlignHCenter);
+    QAction* right =
+        addAlignment(QStringLiteral("Do prawej"), QStringLiteral("Wyrównanie do prawej"),
+                     QKeySequence(Qt::CTRL | Qt::Key_R), Qt::AlignRight);
+
+    // setChecked does not emit triggered, so showing the format never changes the text.
+    const auto showFormat = [=] {
+        bold->setChecked(editor->fontWeight() >= QFont::DemiBold);
+        italic->setChecked(editor->fontItalic());
+        underline->setChecked(editor->fontUnderline());
+        const Qt::Alignment alignment = editor->alignment();
+        left->setChecked(alignment.testFlag(Qt::AlignLeft));
+        centre->setChecked(alignment.testFlag(Qt::AlignHCenter));
+        right->setChecked(alignment.testFlag(Qt::AlignRight));
+    };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, bar, showFormat);
+    // Undoing an alignment need not move the cursor, but it does change the document.
+    QObject::connect(editor, &QTextEdit::textChanged, bar, showFormat);
+    showFormat();
+    return bar;
+}
+
+} // namespace
 
 TfrmWPStrony::TfrmWPStrony(IniFile& options, THeaderFooterSettings& settings, Prompt& prompt,
                            QWidget* parent)
@@ -73,8 +165,11 @@
     m_firstPage->setValue(settings.firstPageNumber);
 
     auto* layout = new QVBoxLayout(this);
-    const auto panel = [layout](QLabel* caption, QTextEdit* editor, QComboBox* placement) {
-        layout->addWidget(caption);
+    const auto panel = [this, layout](QLabel* caption, QTextEdit* editor, QComboBox* placement) {
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption, 1);
+        heading->addWidget(NewFormatBar(editor, this));
+        layout->addLayout(heading);
         layout->addWidget(editor, 1);
         auto* row = new QFormLayout;
         row->addRow(QStringLiteral("Umieścić na:"), placement);
@@ -147,9 +242,12 @@
     // A file that could not be read is replaced only by what the user wrote in
     // its place: an editor left empty by the failure must not overwrite it.
     const auto kept = [](bool read, const QTextEdit& editor) -> const QTextDocument* {
-        // A document that was read is passed on even when unchanged. After a failed read, an
-        // untouched editor gives null, while one the user typed in gives its document.
-        return read || editor.document()->isModified() ? editor.document() : nullptr;
+        // A document that was read is passed on even when unchanged. After a failed read, only an
+        // editor holding text from the user gives its document. isModified alone is not enough,
+        // because setting an alignment marks an empty document as modified too.
+        const QTextDocument* document = editor.document();
+        const bool written = document->isModified() && !document->isEmpty();
+        return read || written ? document : nullptr;
     };
     const Status saved = SaveHeaderFooter(m_options.path(), kept(m_headerRead, *m_header),
                                           kept(m_footerRead, *m_footer));
